The sample interpolation tests compare computed values for an isolated impulse only at the node of offset 0. What any other node contributes is never checked by itself, so a sample multiplied by the wrong weight shows up at best indirectly. Let the tests place the impulse at any of the twelve offsets, and check each node's share for all four node counts, including that samples outside the chosen nodes contribute nothing. Also check that the limited read brings in its farthest sample exactly when that sample is valid, and that reads overlapping the zero padding give the right shares.

The tests lean on a unit impulse, because interpolating an impulse reads out the share that one node has in the result. At present `impulse` returns 1 only where `offset == 0`, and the reference function `lagrangeAtZero` likewise computes only the basis polynomial of offset 0. Each comparison against that reference therefore looks at one node of the set.

That is not the same as leaving the other weights wholly untested. The interpolation divides by the sum of all its terms, so a wrong weight elsewhere usually moves the offset 0 result through the denominator. What the impulse at 0 cannot show is which sample a weight multiplies in the numerator, because every other sample is zero there. The test for constants and ramps probably catches many such faults, but it sees only sums over all the nodes, so it neither rules out errors that compensate each other nor says which node is wrong.

The direct remedy is to move the impulse. With the impulse at offset `node`, the numerator has a single nonzero term, and the result is exactly that node's share. Repeating this for offsets -5 to 6 gives one small check per weight, and a failure message can name the node, the node count and the fraction.

The obstacle is the constructor of `Nodes`, which takes a plain function pointer. A lambda that captures the wanted offset cannot convert to one. I make the constructor a template over the callable, so `impulse` and lambdas without captures work as before, and `impulseAt` can return a capturing lambda. `std::function` would also work, but it adds type erasure that a loop of twelve calls has no use for. Twelve separate impulse functions would be plain repetition.

For the references, `lagrangeAtZero` becomes `lagrangeBasis` with the node as a parameter. With `node` equal to 0 the divisor `node - o` has the same value as the former `0.0 - o`, so the two existing comparisons keep their expected values. I pass 0 explicitly in both, and their tolerances of 2e-7 and 1e-3 stay as they are.

The twelve-node read needs a different reference, because it is rational and not the degree-11 polynomial. The kernel header describes its weights as falling off from the centre pair by 11/15, 9/17, 7/19, 5/21 and 3/23 with alternating signs. `rationalWeight` builds them from that rule in double precision. I prefer this to reading `weights12` from the header, since a test that borrows the table under test would agree with any mistake in it.

`nodeShare` then chooses between the two references by node count, and it returns 0 for an offset outside the set. This makes the zero case part of the same loop: for a smaller set, an impulse at an offset it does not use must give 0. Since the read multiplies finite terms by zero samples, the expected value is exact, and a tolerance of zero is right there.

For the shares that are not zero I want a relative tolerance. At x = 0.001 the outermost of twelve nodes contributes less than 1e-6, so an absolute tolerance of that size would accept even a missing term. The numerator has only one nonzero term, so its rounding error scales with the share. Counting the single-precision roundings in a term, in the denominator sum and in the final division gives a worst case of roughly 1.1e-6 relative, and 2e-6 leaves room without hiding a real fault.

Take the four-node set with the impulse at offset 2 and x = 0.5. The present reference has no way to ask for that node: it can only give the share of offset 0, which is 9/16. `lagrangeBasis` multiplies 1.5/3, 0.5/2 and -0.5/1 and gives -0.0625, so both the sign and the size of that outer weight are pinned. For twelve nodes at the same fraction, the impulse at offset 6 should give about -0.000247, a value that a relative tolerance still checks properly.

The new test runs seven fractions, from 0.001 to 0.999. The two extremes matter because one node of the centre pair dominates there and the remaining shares become small. I leave out a fraction of exactly 0, since the read then returns the node itself and the reference would divide by zero at offset 0.

The limited read deserves a check at its boundary as well. Each set's `validAfter` is also the offset of the farthest sample it reads, so an impulse placed there must contribute its share when exactly that many samples are valid. With one valid sample fewer, the read falls back to a smaller set that leaves the impulse out, or to `p[0]` when none is left, and the result must be 0. The existing comparison by `validAfter` stays in front of this.

The check on the padding currently reads at `audio` and `audio + 15` only, where the impulse sits at the node of offset 0. The padding exists so that reads can overlap the ends from either side. With seven zeros before and after sixteen samples, a twelve-node read fits for indices -2 to 16, so I read at every index in that range whose nodes cover the impulse at sample 0 or at sample 15.

One example is the read at index -2 with fraction 0.5 while sample 0 holds the impulse. The impulse is then the node of offset 2, and the expected value is about -0.14976. The first sample it touches is `audio[-7]`, which is the very first element of `padded`. On the other side, index 16 reaches `audio[22]`, which is the last element, so the loop uses the whole padding and stays inside the vector.

The bounds of that loop use `std::max` and `std::min`, and the test already calls `std::fill`. I therefore include `<algorithm>` directly, where the file so far gets these names through other headers. Nothing in the kernels has to change, because the new expectations follow from the weights and node ranges that the header documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -22,7 +23,9 @@
     static constexpr int padding = 8;
     std::array<float, 12 + 2 * padding> storage {};
 
-    explicit Nodes (float (*value) (int offset))
+    // `value` is anything callable as float (int offset).
+    template <typename Value>
+    explicit Nodes (Value value)
     {
         storage.fill (1.0e6f); // far outside any node: a stray read shows
         for (int o = -5; o <= 6; ++o)
@@ -33,6 +36,12 @@
 };
 
 float impulse (int offset) { return offset == 0 ? 1.0f : 0.0f; }
+
+// The same impulse moved to the node of offset `node`.
+auto impulseAt (int node)
+{
+    return [node] (int offset) { return impulse (offset - node); };
+}
 
 // The four node counts and the count of valid samples after p[0] that selects each.
 struct NodeSet
@@ -49,16 +58,52 @@
     return set.nodes == 12 ? interpolateBarycentric12 (p, x) : interpolateBarycentricLimited (p, x, set.validAfter);
 }
 
-// Lagrange basis polynomial of offset 0 on the given equally spaced nodes, in
-// double precision: the polynomial the 8-, 4- and 2-node tables evaluate.
-double lagrangeAtZero (const NodeSet& set, double x)
+// Lagrange basis polynomial of offset `node` on the given equally spaced nodes,
+// in double precision: the polynomial the 8-, 4- and 2-node tables evaluate.
+double lagrangeBasis (const NodeSet& set, int node, double x)
 {
     double value = 1.0;
     for (int o = set.firstOffset; o < set.firstOffset + set.nodes; ++o)
-        if (o != 0)
-            value *= (x - o) / (0.0 - o);
+        if (o != node)
+            value *= (x - o) / (double) (node - o);
     return value;
 }
+
+// Weight of one of the twelve nodes, in double precision and built from its
+// rule rather than read from the table: 1 at the centre pair (offsets 0 and 1),
+// falling off by 11/15, 9/17, 7/19, 5/21 and 3/23 towards either end, positive
+// at even offsets and negative at odd ones.
+double rationalWeight (int offset)
+{
+    const int steps = offset <= 0 ? -offset : offset - 1;
+    double magnitude = 1.0;
+    for (int k = 0; k < steps; ++k)
+        magnitude *= (11.0 - 2.0 * k) / (15.0 + 2.0 * k);
+    return offset % 2 == 0 ? magnitude : -magnitude;
+}
+
+// Barycentric rational basis function of offset `node` on the twelve nodes.
+double rationalBasis (int node, double x)
+{
+    double sum = 0.0;
+    for (int o = -5; o <= 6; ++o)
+        sum += rationalWeight (o) / (x - o);
+    return rationalWeight (node) / (x - node) / sum;
+}
+
+// What a unit impulse at offset `node` gives at x (0 < x < 1) when read with
+// the node set: 0 if the set does not contain that offset.
+double nodeShare (const NodeSet& set, int node, double x)
+{
+    if (node < set.firstOffset || node >= set.firstOffset + set.nodes)
+        return 0.0;
+    return set.nodes == 12 ? rationalBasis (node, x) : lagrangeBasis (set, node, x);
+}
+
+// Rounding allowed in a share read in single precision. It is relative, so
+// that the small shares of the outer nodes are checked as closely as the
+// large ones, and a share of 0 has to be exact.
+double shareTolerance (double share) { return 2e-6 * std::abs (share); }
 } // namespace
 
 //==============================================================================
@@ -98,7 +143,7 @@
             continue;
         for (float x : { 0.125f, 0.25f, 0.5f, 0.75f, 0.9f })
         {
-            EXPECT_NEAR (interpolate (set, nodes.centre(), x), lagrangeAtZero (set, x), 2e-7)
+            EXPECT_NEAR (interpolate (set, nodes.centre(), x), lagrangeBasis (set, 0, x), 2e-7)
                 << set.nodes << " nodes at x = " << x;
         }
     }
@@ -110,7 +155,25 @@
     // 0.6107; the rational weights give 0.6126.
     const Nodes nodes (impulse);
     const NodeSet polynomial12 { 12, 6, -5 };
-    EXPECT_GT (std::abs (interpolateBarycentric12 (nodes.centre(), 0.5f) - lagrangeAtZero (polynomial12, 0.5)), 1e-3);
+    EXPECT_GT (std::abs (interpolateBarycentric12 (nodes.centre(), 0.5f) - lagrangeBasis (polynomial12, 0, 0.5)), 1e-3);
+}
+
+TEST (SampleInterpolation, EveryNodeContributesItsOwnShareForEveryNodeCount)
+{
+    // With the impulse at one node at a time the result is that node's share
+    // alone, so a weight applied to the wrong sample shows at the node it
+    // belongs to. Offsets outside the smaller sets must contribute nothing.
+    for (int node = -5; node <= 6; ++node)
+    {
+        const Nodes nodes (impulseAt (node));
+        for (const auto& set : nodeSets)
+            for (float x : { 0.001f, 0.125f, 0.25f, 0.5f, 0.75f, 0.9f, 0.999f })
+            {
+                const auto expected = nodeShare (set, node, x);
+                EXPECT_NEAR (interpolate (set, nodes.centre(), x), expected, shareTolerance (expected))
+                    << set.nodes << " nodes, impulse at offset " << node << ", x " << x;
+            }
+    }
 }
 
 TEST (SampleInterpolation, ConstantsAndRampsAreReproducedForEveryNodeCount)
@@ -166,6 +229,20 @@
     for (const auto& c : cases)
         EXPECT_NEAR (interpolateBarycentricLimited (nodes.centre(), x, c.validAfter), c.expected, 1e-7)
             << "validAfter " << c.validAfter;
+
+    // The farthest sample each node set reads is p[validAfter] itself: it has
+    // its share as soon as it is valid, and with one valid sample fewer the
+    // read falls back to nodes that leave it out.
+    for (const auto& set : nodeSets)
+    {
+        const Nodes farthest (impulseAt (set.validAfter));
+        const auto expected = nodeShare (set, set.validAfter, x);
+        EXPECT_NEAR (interpolateBarycentricLimited (farthest.centre(), x, set.validAfter), expected,
+                     shareTolerance (expected))
+            << set.nodes << " nodes, farthest sample valid";
+        EXPECT_EQ (interpolateBarycentricLimited (farthest.centre(), x, set.validAfter - 1), 0.0f)
+            << set.nodes << " nodes, farthest sample not valid";
+    }
 }
 
 TEST (SampleInterpolation, LimitedNeverReadsBeyondTheValidSamples)
@@ -270,6 +347,21 @@
     padded[7] = 0.0f;
     padded[7 + 15] = 1.0f;
     EXPECT_NEAR (interpolateBarycentric12 (audio + 15, 0.5f), 0.6126330f, 5e-7f);
+
+    // So does every read that covers the first or the last sample, at whichever
+    // node that sample falls. Indices -2 and 16 are the farthest from the audio
+    // whose twelve samples still lie within the padding.
+    for (const int sample : { 0, 15 })
+    {
+        std::fill (padded.begin(), padded.end(), 0.0f);
+        padded[(size_t) (7 + sample)] = 1.0f;
+        for (int index = std::max (sample - 6, -2); index <= std::min (sample + 5, 16); ++index)
+        {
+            const auto expected = rationalBasis (sample - index, 0.5);
+            EXPECT_NEAR (interpolateBarycentric12 (audio + index, 0.5f), expected, shareTolerance (expected))
+                << "impulse at sample " << sample << ", read at index " << index;
+        }
+    }
 }
 
 TEST (SampleInterpolation, APairOfChannelsReadsBitForBitAsTwoSingleReads)
